The iPhoneInput bindings repeat themselves. Five property getters (accelerationEventCount, lastLocation, multiTouchEnabled, orientation and touchCount) are written out in full, although each one only returns the result of a single engine query. The index range test is also spelled out twice, once for touches and once for acceleration events. This buries the few bindings that do real work and lets the two range tests drift apart. Please state each repeated pattern once. Scripts must notice no difference: the same binding names, return types, values, exceptions and message texts.

The five getters from OrvikEngine_iPhoneInput_get_accelerationEventCount to OrvikEngine_iPhoneInput_get_touchCount all have the same shape: no parameters, and a body that returns the result of one query. They differ only in the return type, the property name and the query. That is three facts per getter, spread over four lines plus a blank one. A reader has to go through all of them to learn that none does anything special.

The second repetition is the range test. OrvikEngine_iPhoneInput_GetTouch compares index with 0 and GetActiveTouchCount(), and OrvikEngine_iPhoneInput_INTERNAL_GetAccelerationEvent makes the same comparison against GetAccelerationEventCount(). In the second function the test shares one condition with the call to GetAccelerationEvent, so the rule is harder to pick out. Both functions mean the same thing: the index must name one of the records this frame holds.

For the range test I choose a small static predicate, IsRecordIndex, which takes the index and the count. I considered letting the helper raise the exception as well, since both callers use the text "Index out of bounds.". However, the engine's convention is that a binding raises as its last act, in its own return statement, because raising only marks the exception as pending. A helper that raised and then returned to the binding would blur that rule. A pure predicate leaves both raises where they are.

For the getters a template does not help, because what varies is the function's own name, and a template cannot build an identifier. The registration code probably refers to each binding by its full name, OrvikEngine_iPhoneInput_ followed by the method, so those exact names have to survive. Registering the engine queries directly would avoid the wrappers, but it would depend on how the registration macros form names. It would also lose the conversion from bool to mono_bool in the multiTouchEnabled getter. A local macro, IPHONE_INPUT_GETTER, pastes the property onto the fixed prefix and keeps the declared return type. I undefine it right after the last getter so that it does not leak into the rest of the translation unit.

The macro has a cost: a text search for OrvikEngine_iPhoneInput_get_touchCount no longer finds a definition. The comment above the macro therefore spells out the name pattern, and the property names stay as plain words in the five uses, so searching for touchCount still lands there. If any build script scans the sources for full binding names, that still has to be checked. I leave OrvikEngine_iPhoneInput_set_multiTouchEnabled written out, because it takes an argument and converts it, and a macro for a single setter would save nothing.

Take two active touches as an example. With index 2, the present test finds 2 < 0 false and 2 >= 2 true, so the binding raises "Index out of bounds." and returns the zeroed touch. With the predicate, 2 >= 0 is true and 2 < 2 is false, so IsRecordIndex returns false and its negation leads to the same raise. With index 1, the present test is false on both sides, while the predicate is true on both sides. Either way the code goes on to GetTouch(index, touch), and "Internal error." remains the answer if that call fails.

One detail of evaluation does change. Today a negative index short-circuits before the count is asked for, whereas the count now becomes an argument and is always evaluated. For index -1 this means one extra call to GetActiveTouchCount() or GetAccelerationEventCount(). Both are declared as plain script queries that return an int, so the extra call is probably free of side effects, and the result is still the same exception. In the acceleration binding, GetAccelerationEvent still runs only after the index has passed the range test, because the || short-circuits as before.

The return types deserve care. The lastLocation getter keeps LocationReading as its type and names LocationService::GetLastLocation as its query, which works because the macro simply appends the call parentheses. The multiTouchEnabled getter keeps mono_bool, so the bool from IsMultiTouchEnabled() converts in the return statement exactly as it does now. The macro body supplies the braces, so the uses need no trailing semicolon.

A test should pin down the boundaries for both indexed bindings: -1 and the count itself raise "Index out of bounds.", while 0 and count minus one return a record when the count is positive. With a count of 0, index 0 must raise too. For the getters it is enough to read each of the five properties from a script and compare it with the matching engine query. That would also catch a property wired to the wrong query, which is the likeliest slip in a compact list like this.

@@ -10,10 +10,16 @@
 
 #include <mono/metadata/object.h>
 
+// Whether index names one of the count records (touches or acceleration events) of this frame.
+static bool IsRecordIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 static Touch OrvikEngine_iPhoneInput_GetTouch(int index)
 {
     Touch touch = {};
-    if (index < 0 || index >= GetActiveTouchCount())
+    if (!IsRecordIndex(index, GetActiveTouchCount()))
         return RaiseOrvikException("Index out of bounds."), touch;
     if (!GetTouch(index, touch))
         return RaiseOrvikException("Internal error."), touch;
@@ -25,7 +31,7 @@
 static void OrvikEngine_iPhoneInput_INTERNAL_GetAccelerationEvent(int index, AccelerationEvent* value)
 {
     *value = AccelerationEvent{};
-    if (index < 0 || index >= GetAccelerationEventCount() || !GetAccelerationEvent(index, *value))
+    if (!IsRecordIndex(index, GetAccelerationEventCount()) || !GetAccelerationEvent(index, *value))
         return RaiseOrvikException("Index out of bounds.");
 }
 
@@ -34,30 +40,20 @@
     *value = GetAcceleration();
 }
 
-static int OrvikEngine_iPhoneInput_get_accelerationEventCount()
-{
-    return GetAccelerationEventCount();
-}
+// Defines OrvikEngine_iPhoneInput_get_<Property>, which returns what the engine's Query returns.
+#define IPHONE_INPUT_GETTER(Type, Property, Query)       \
+    static Type OrvikEngine_iPhoneInput_get_##Property() \
+    {                                                    \
+        return Query();                                  \
+    }
 
-static LocationReading OrvikEngine_iPhoneInput_get_lastLocation()
-{
-    return LocationService::GetLastLocation();
-}
+IPHONE_INPUT_GETTER(int, accelerationEventCount, GetAccelerationEventCount)
+IPHONE_INPUT_GETTER(LocationReading, lastLocation, LocationService::GetLastLocation)
+IPHONE_INPUT_GETTER(mono_bool, multiTouchEnabled, IsMultiTouchEnabled)
+IPHONE_INPUT_GETTER(int, orientation, GetDeviceOrientation)
+IPHONE_INPUT_GETTER(int, touchCount, GetActiveTouchCount)
 
-static mono_bool OrvikEngine_iPhoneInput_get_multiTouchEnabled()
-{
-    return IsMultiTouchEnabled();
-}
-
-static int OrvikEngine_iPhoneInput_get_orientation()
-{
-    return GetDeviceOrientation();
-}
-
-static int OrvikEngine_iPhoneInput_get_touchCount()
-{
-    return GetActiveTouchCount();
-}
+#undef IPHONE_INPUT_GETTER
 
 static void OrvikEngine_iPhoneInput_set_multiTouchEnabled(mono_bool enabled)
 {
